Several diagnostics in the formatting and scratch buffer code mislead or say too little. The warning for an overlong text names only the caller and the maximum, so "va: excessive string length" does not lead to the text at fault. A conversion that fails outright is reported as excessive length too. Scratch size messages can show a small negative need as 0M, a need just over the normal maximum as equal to it, and an allocation failure without the caller's need. Make these messages identify the real problem. Return values, buffer contents and the conditions for warnings and fatal errors must stay as they are.

COM_FormatV has one warning for everything that goes wrong after vsnprintf returns. It prints the caller and then "excessive string length, max = %d". That is usable when the caller name belongs to a single call site, as with "CL_PlayDemo_f". It is nearly useless for "va" or "Con_Printf", because those names stand for every place in the engine that goes through them. The code already holds the two facts that would help, the length returned by vsnprintf and the kept text in buffer, and it reports neither.

The same warning also covers a negative result from vsnprintf. That result means the conversion itself failed, for example on a wide character that cannot be encoded, and the length comparison says nothing about it. The present lines empty the buffer and then still complain about excessive length, which sends the reader off to enlarge a buffer that may be large enough. This case needs its own wording. Since no trustworthy text exists at that point, the format string is the only thing left to quote.

For an overlong text I keep the existing sentence exactly as it is and print a second line with the full length and the start of the text. Rewording the sentence would gain nothing, and somebody may search a log for it. The length matters for one more reason: a text of exactly max characters also counts as cut. Seeing 4095 characters next to max = 4095 explains a warning that otherwise looks wrong, because the text seems complete.

I prefer quoting the text to quoting the format in the overlong case. A format such as "%s" or "maps/%s.pts" says little, whereas the first characters of the result normally show which message or path it is. The quotation has to be short, so 48 characters is my limit. It also has to be clean: console texts can contain newlines, and a leading byte 1 or 2 has a special meaning. Control bytes therefore become blanks, while bytes from 128 upwards stay, since they are the highlighted half of the character set.

The order of work matters here. The console print functions format through COM_FormatV themselves, so the buffer being warned about can belong to Con_SafePrintf, the very function that prints the warning. Whether its text buffer is static or local still has to be checked, but I do not want to depend on that. The excerpt is therefore copied into a local array before the first print, and the nested prints cannot change what is quoted.

The recursion guard com_format_warning_active keeps its role. A caller name that overflows its own warning reaches COM_FormatV again, and the nested call must stay silent. I move the guard together with the printing into a static function, COM_WarnFormat, so that the check, the set and the reset surround both kinds of warning. The comment on the variable speaks of the truncation warning only, so it has to speak of a formatting warning instead.

As an example, take COM_Format with caller "Test", max 7 and the text "abcdefgh". vsnprintf returns 8, the buffer keeps "abcdefg" and the result is -1. Today the console shows "Test: excessive string length, max = 7" and no more. With the new lines that sentence is followed by a line reading 8 characters, starting "abcdefg". The buffer and the result are the same as before. With max 0 the quotation is empty, but the length is still printed.

The scratch messages suffer from integer division. In COM_ScratchAlloc a need of -1 is rejected correctly, but -1 / 1048576 is 0, so the fatal message says "0M", which looks like a harmless empty request. I keep the megabyte figure and add the exact byte count and the accepted range, so the message ends in "0M (-1 bytes, must be 0 to 1073741823)". The upper end is SCRATCH_LIMIT_BYTES - 1, because a need equal to the limit is already refused. One format then serves both a negative and an oversized need.

The warning about the normal maximum has a similar fault. With a need of 1048577 and a normal maximum of 1048576, both figures divide down to 1024, and the message claims that 1024k is excessive against a normal maximum of 1024k. Rounding the need up gives 1025k against 1024k. For a positive maximum, a need above it then always prints as the larger number, and a need that is a whole number of kilobytes prints as it does today. Adding 1023 cannot overflow, since the check before it has already refused anything from 1 << 30 upwards.

The out-of-memory message prints bytes, which is the need raised to SCRATCH_MIN_BYTES. A caller asking for 100 bytes would read 512k and look for a request that nobody made. Both values are worth having, because the allocation really was 512k, so I append the need in bytes. I considered retrying with the bare need when the larger allocation fails. That would change when the program stops rather than what it says, so I leave it out.

A test should pin the overlong case with its length and quotation, a text of exactly max characters, and a newline in the text that shows up as a blank. For scratch buffers it should pin the message for a need of -1 and the 1025k against 1024k pair. Checks that compare a complete message rather than a part of it would notice the additions, so that has to be verified in the existing tests. The failed conversion is harder to provoke portably, because it depends on the C library and the locale, and the allocation failure probably cannot be forced without replacing malloc.

@@ -13,15 +13,48 @@
 #define SCRATCH_MIN_BYTES    524288        // smaller requests still get this much
 #define SCRATCH_KEEP_BYTES   1048576       // a buffer this small is kept for any smaller need
 #define SCRATCH_LIMIT_BYTES  (1 << 30)     // a need this large is a broken caller
+#define EXCERPT_CHARS        48            // characters that a formatting warning quotes
 
 //==== State ===================================================================================
 
 static char com_va_buffer[MAX_VA_STRING + 1];
-// Set while the truncation warning prints: the console formats too, and a caller name that
+// Set while a formatting warning prints: the console formats too, and a caller name that
 // overflows its own warning would otherwise recurse without end.
 static int  com_format_warning_active;
 
 //==== Formatting ==============================================================================
+
+// Copies the start of text into out (EXCERPT_CHARS + 1 bytes) for a warning to quote. Control
+// bytes become blanks: a newline would break up the warning's line.
+static void COM_CopyExcerpt(const char *text, char *out) {
+    int count = 0;
+    while (count < EXCERPT_CHARS && text[count]) {
+        byte c = (byte)text[count];
+        out[count] = (c < 32 || c == 127) ? ' ' : text[count];
+        count++;
+    }
+    out[count] = 0;
+}
+
+// Warns about a text that was cut (length is its full length, quoted its kept part) or that
+// could not be formatted at all (length is negative, quoted the format).
+static void COM_WarnFormat(const char *caller, int max, int length, const char *quoted) {
+    if (com_format_warning_active)
+        return;
+    // Copied before anything prints: quoted may be the console's own text buffer.
+    char excerpt[EXCERPT_CHARS + 1];
+    COM_CopyExcerpt(quoted, excerpt);
+
+    com_format_warning_active = 1;
+    Con_SafePrintf("\2%s: ", caller);
+    if (length < 0) {
+        Con_SafePrintf("formatting failed, format = \"%s\"\n", excerpt);
+    } else {
+        Con_SafePrintf("excessive string length, max = %d\n", max);
+        Con_SafePrintf("  %d characters, starting \"%s\"\n", length, excerpt);
+    }
+    com_format_warning_active = 0;
+}
 
 int COM_FormatV(const char *caller, char *buffer, int max, const char *format, va_list args) {
     if (max < 0)
@@ -33,12 +66,7 @@
         return length;
     if (length < 0)
         buffer[0] = 0;
-    if (!com_format_warning_active) {
-        com_format_warning_active = 1;
-        Con_SafePrintf("\2%s: ", caller);
-        Con_SafePrintf("excessive string length, max = %d\n", max);
-        com_format_warning_active = 0;
-    }
+    COM_WarnFormat(caller, max, length, length < 0 ? format : buffer);
     return -1;
 }
 
@@ -63,10 +91,12 @@
 byte *COM_ScratchAlloc(const char *caller, byte **buffer, int *size, int need, int normal_max,
                        const char *what) {
     if (need < 0 || need >= SCRATCH_LIMIT_BYTES)
-        Sys_Error("%s: invalid size for '%s': %dM", caller, what, need / 1048576);
+        Sys_Error("%s: invalid size for '%s': %dM (%d bytes, must be 0 to %d)", caller, what,
+                  need / 1048576, need, SCRATCH_LIMIT_BYTES - 1);
     if (normal_max && need > normal_max) {
         Con_SafePrintf("\2%s: ", caller);
-        Con_SafePrintf("excessive '%s' size %dk (normal max %dk)\n", what, need / 1024,
+        // The need is rounded up, so that it does not read the same as the maximum it exceeds.
+        Con_SafePrintf("excessive '%s' size %dk (normal max %dk)\n", what, (need + 1023) / 1024,
                        normal_max / 1024);
     }
 
@@ -81,7 +111,8 @@
     int bytes = need < SCRATCH_MIN_BYTES ? SCRATCH_MIN_BYTES : need;
     byte *fresh = (byte *)malloc((size_t)bytes);
     if (!fresh)
-        Sys_Error("%s: not enough memory for '%s': %dk", caller, what, bytes / 1024);
+        Sys_Error("%s: not enough memory for '%s': %dk (need %d bytes)", caller, what,
+                  bytes / 1024, need);
     *buffer = fresh;
     *size = bytes;
     return fresh;
